FindBone only works from the node that was handed to BuildHumanoidSkeleton. Passing the Body node that BuildHumanoidSkeleton returns, which is an easy thing to do, fails an assertion, or dereferences null in a build without assertions. FindBone should accept that Body node as well, including when the bone asked for is Body itself. Bone paths and lookups from the original root must keep working as they do now.

FindBone passes BonePath(bone) to root.FindChild, asserts that the result is not null and dereferences it. Every bone path begins with "Body", so the search succeeds only from the node above Body. BuildHumanoidSkeleton, however, returns Body, so a caller who keeps that reference holds exactly the node that FindBone rejects. The comment above the function warns about this, but nothing in the signature does, because both nodes are plain engine::Node references.

Take the Spine bone, whose path is "Body/Hips/Spine". From the original root the lookup finds the node. From Body, the present code looks for a child called "Body" below Body, gets null and fails the assertion, or dereferences null if assertions are compiled out. With the new behaviour the full path still fails first, then the name of the starting node matches Body, and the search continues with "Hips/Spine", which does exist below it. Asking for Body from Body leaves an empty remainder. FindChild searches below a node and cannot return the node itself, so in that case FindBone returns the node it was given.

I considered making BonePath start below Body, or having BuildHumanoidSkeleton return the outer root, but both would change what existing callers get. The animation clips use BonePath as the key for their rotation and position tracks, so the paths have to keep their leading "Body". Accepting any bone as the starting point would also be possible, but only Body is returned by the builder, so I limit the extension to that node. The shortened path is a view into the string that BonePath returns. Those strings are kept for the whole run, so the view stays valid and no new string is allocated.

The order of the two lookups matters. A caller may have named its own root "Body", and in that case the skeleton's Body is a child of a node with the same name. Trying the full path first keeps that case working, and it means that any lookup that succeeds today returns the same node. The fallback runs only after the full path has failed and only for a node named "Body". One consequence is that asking for Body from an unrelated, empty node with that name now returns that node instead of failing the assertion. I accept this because the function identifies nodes by name anyway. A Body node that has been renamed is still not recognised. The assertion message and the comment need new wording, since both say that only the original root is valid.

A test should build a skeleton and check, for every bone, that FindBone gives the same node from the original root and from the returned Body. That loop includes Body itself, which is the special case. A second test should name the outer root "Body" and check that asking for Body from it returns the child and not the outer root.

@@ -72,6 +72,17 @@
   return paths;
 }
 
+// What is left of a bone's path when the search starts at the Body node itself: "Hips/Spine" for
+// Spine, and nothing for Body. The view is into BonePath's string, which is kept for the run.
+std::string_view PathBelowBody(Bone bone) {
+  if (bone == Bone::Body) {
+    return {};
+  }
+  // Every other path begins with Body's name and a '/'.
+  const std::string_view path = BonePath(bone);
+  return path.substr(Entry(Bone::Body).name.size() + 1);
+}
+
 }  // namespace
 
 std::string_view BoneName(HumanoidBone bone) {
@@ -107,11 +118,17 @@
   return *nodes[0];
 }
 
-// The path begins with "Body", so root must be the node that was handed to BuildHumanoidSkeleton,
-// not the Body node it returned.
+// root is the node that was handed to BuildHumanoidSkeleton, or the Body node it returned. The
+// full path, which begins with "Body", is tried first, so that a caller's root which is itself
+// named "Body" is not mistaken for the bone.
 engine::Node& FindBone(engine::Node& root, HumanoidBone bone) {
   engine::Node* found = root.FindChild(BonePath(bone));
-  assert(found != nullptr && "FindBone needs a root made by BuildHumanoidSkeleton");
+  if (found == nullptr && root.name() == BoneName(Bone::Body)) {
+    // FindChild looks only below a node, so a search for Body ends at root itself.
+    const std::string_view path = PathBelowBody(bone);
+    found = path.empty() ? &root : root.FindChild(path);
+  }
+  assert(found != nullptr && "FindBone needs BuildHumanoidSkeleton's root or the Body it made");
   return *found;
 }
 
